The block-wise overlap search also sums areas, but only when the coordinates are too far apart for a grid of cells. In the tests, the scene at the int limits is the one that clearly reaches that sum; the scenes aimed at block edges, touching edges and empty rectangles have small coordinates. Please run those scenes, and the thousand generated rectangles, with widely spaced coordinates as well. Please also cover scenes with few overlaps: neighbours overlapping across block edges, and a single overlapping pair at chosen places within and across blocks, so that one missed or doubled pair cannot go unnoticed.

The comment at the top of these tests describes two jobs for the 64-at-a-time pair search. It counts the overlap list, and it sums the areas when the coordinates are too far apart for a grid of cells. The scenes are chosen for what that search can get wrong: block edges, equal edges, empty rectangles and the int limits. The counting job meets every one of those scenes, but the summing job depends on how far apart the coordinates are.

Read with that condition in mind, the table of cases is uneven. `atTheIntLimits` plainly has coordinates too far apart for a grid. The touching grids, the scene with empty rectangles and the generated scenes use small coordinates, so their areas are probably summed through the grid. A mistake in the block-wise sum that appears only at 65 or 129 rectangles could therefore leave the table green.

The second gap is density. The `allOverlapping` scenes, as the name says, have every pair overlapping, and they are the ones sized around a block boundary. They are good at catching a wrong total, but a dense scene says little about which position went wrong. I want scenes where almost nothing overlaps, so that one specific pair carries the whole result.

For the first gap I take the existing scenes and multiply their coordinates by one million, in a helper named `stretched`. Multiplying by a positive factor keeps the order of all edges and keeps equal edges equal. Touching rectangles still only touch, empty ones stay empty and inverted ones stay inverted. The same pairs overlap as before, and only the distances change, which is exactly the condition that should switch the summing method.

I considered writing separate builders with large coordinates, but they would repeat the shapes that already exist and could drift away from them. I also considered a flag on `Case` that runs a scene twice. That would need an exception for the int limits, which cannot be multiplied, and changes to the loop. Plain extra entries in the table fit its present form, and each one carries its own name into a failure message.

The factor has to satisfy two limits. It must put the coordinates beyond any plausible grid, and it must not overflow a 32-bit coordinate. The int maximum is 2,147,483,647, so a factor of 1,000,000 is safe for coordinates up to 2,147. The chain of 130 rectangles reaches 1,305 on its right side, which becomes 1,305,000,000. The comment on `stretched` states a limit of 2,000, so that whoever adds a scene later knows the bound.

I have not confirmed the exact distance at which the program gives up the grid, since these lines do not state it. A scene a few dozen units across becomes tens of millions of units across in both directions, and a grid with a cell per unit would then need more than 10^14 cells. It is therefore very likely that the blocks do the summing, but the threshold in the overlap code still has to be checked. If it were higher than I expect, the new checks would remain correct and would merely exercise the other path.

Stretching also makes the areas a million million times larger, so the totals of the dense scenes probably exceed 64 bits. That is no obstacle: `CalcArea` is specified modulo 2^64, and the reference `areaOf` adds in unsigned 64-bit arithmetic and wraps in the same way. The two must agree bit for bit after wrapping.

For sparse overlaps I add `chain`, where rectangle k spans columns 10k to 10k + 15. Rectangles 63 and 64 span 630 to 645 and 640 to 655, so they overlap in columns 640 to 645. Rectangle 65 starts at 650 and does not touch rectangle 63. With 130 rectangles there are 129 overlaps, and exactly two of them, (63, 64) and (127, 128), join neighbouring blocks. The heights grow with k, so every overlap has its own area and one cannot stand in for another.

The sharpest scene is `onePairAmong`. Rectangles six columns wide stand ten columns apart, and the one at `second` is moved to lie three columns into the one at `first`. For the pair (63, 128), rectangle 63 spans 630 to 636 and the moved one spans 633 to 639. Their overlap is 633 to 636 by 0 to 10, an area of 30. Rectangle 64 starts at 640, so nothing else is hit. In the stretched form the area is 30,000,000,000,000, and there is still one overlap. The present table has no entry that isolates such a pair.

That scene gets its own test instead of table entries. The table starts each scene with two overlaps already listed in `before`, so its list is never empty, whereas here I want a list that holds the single pair and nothing more. `OverlapList().empty()` is then a real question, and a search that misses the pair would answer it wrongly. The chosen places cover pairs inside the first and second blocks, pairs across one block edge, and pairs across both.

The new test compares entries and area with `naiveOverlaps`, like the rest of these tests, and it also requires the reference itself to find exactly one pair. Without that, a slip in the builder could produce no overlap or several, and the scene would no longer test what its name promises. It appends through `AddOverlapsOf`, which is documented to append overlaps as `CalcOverlaps` does for the scene's own list.

I leave two scenes unstretched. The int limits already fill the range. The five thousand generated rectangles are there for the grid of cells and have about 1.2 million overlaps, so a second run would make the test slower, while the stretched thousand already give the blocks an irregular scene. All existing entries stay as they are, and the introductory comment gains a sentence explaining what a stretched scene is for.

@@ -7,13 +7,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The overlap list is counted, and summed where the coordinates are too far apart for a grid
 // of cells, by testing pairs 64 at a time through per-block tables of edge ranks. These
 // scenes aim at what that can get wrong: the edges of blocks, equal edges, empty rectangles
-// and the int limits; and at the grid of cells with a scene of a million overlaps.
+// and the int limits; and at the grid of cells with a scene of a million overlaps. Scenes
+// called stretched have their coordinates so far apart that the blocks sum their areas too.
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -27,6 +30,16 @@
     return list;
 }
 
+// Each rectangle overlaps only its neighbours in the list, so that a single overlap joins
+// one block to the next. Every overlap has an area of its own.
+std::vector<TBaseRecht> chain(int n)
+{
+    std::vector<TBaseRecht> list;
+    for (int k = 0; k < n; ++k)
+        list.push_back(rechtOf({10 * k, 0, 10 * k + 15, 20 + k}));
+    return list;
+}
+
 // Two grids of cells that touch without overlapping, the second shifted half a cell so that
 // each of its cells overlaps four of the first.
 std::vector<TBaseRecht> touchingGrids()
@@ -37,6 +50,17 @@
             for (int column = 0; column < 9 - shift / 5; ++column)
                 list.push_back(rechtOf({shift + 10 * column, shift + 10 * row,
                                         shift + 10 * column + 10, shift + 10 * row + 10}));
+    return list;
+}
+
+// Rectangles that lie apart, but for the one at second, which is moved over the one at first.
+std::vector<TBaseRecht> onePairAmong(int n, int first, int second)
+{
+    std::vector<TBaseRecht> list;
+    for (int k = 0; k < n; ++k) {
+        const int left = k == second ? 10 * first + 3 : 10 * k;
+        list.push_back(rechtOf({left, 0, left + 6, 10}));
+    }
     return list;
 }
 
@@ -75,6 +99,20 @@
     return list;
 }
 
+// The same scene with its coordinates far apart. The order of the edges stays, and with it
+// the pairs that overlap. Coordinates up to 2,000 either way stay inside the int range.
+std::vector<TBaseRecht> stretched(const std::vector<TBaseRecht>& list)
+{
+    constexpr std::int32_t factor = 1'000'000;
+    std::vector<TBaseRecht> result;
+    for (const TBaseRecht& recht : list) {
+        const Box b = boxOf(recht);
+        result.push_back(
+            rechtOf({b.left * factor, b.top * factor, b.right * factor, b.bottom * factor}));
+    }
+    return result;
+}
+
 std::vector<TBaseRecht> generated(std::int32_t count)
 {
     Scene scene;
@@ -95,12 +133,24 @@
         {"one less than two blocks", [] { return allOverlapping(127); }},
         {"two blocks", [] { return allOverlapping(128); }},
         {"one more than two blocks", [] { return allOverlapping(129); }},
+        {"a chain", [] { return chain(130); }},
         {"touching grids", touchingGrids},
         {"empty ones among them", withEmptyOnes},
         {"at the int limits", atTheIntLimits},
         {"a thousand generated", [] { return generated(1000); }},
         // About 1.2 million overlaps.
         {"five thousand generated", [] { return generated(5000); }},
+        // Scenes from above again, too far apart for a grid of cells.
+        {"one less than a block, stretched", [] { return stretched(allOverlapping(63)); }},
+        {"one block, stretched", [] { return stretched(allOverlapping(64)); }},
+        {"one more than a block, stretched", [] { return stretched(allOverlapping(65)); }},
+        {"one less than two blocks, stretched", [] { return stretched(allOverlapping(127)); }},
+        {"two blocks, stretched", [] { return stretched(allOverlapping(128)); }},
+        {"one more than two blocks, stretched", [] { return stretched(allOverlapping(129)); }},
+        {"a chain, stretched", [] { return stretched(chain(130)); }},
+        {"touching grids, stretched", [] { return stretched(touchingGrids()); }},
+        {"empty ones among them, stretched", [] { return stretched(withEmptyOnes()); }},
+        {"a thousand generated, stretched", [] { return stretched(generated(1000)); }},
     };
     const std::vector<Box> before = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     for (const Case& c : cases) {
@@ -119,4 +169,25 @@
     }
 }
 
+TEST(CalcOverlapsBlocks, FindsTheOnlyPairOfAScene)
+{
+    // Within a block, across one edge between blocks, and across two.
+    const std::pair<int, int> places[] = {{0, 1},    {0, 63},   {0, 64},    {63, 64},
+                                          {64, 127}, {63, 128}, {127, 128}, {0, 129}};
+    for (const auto& [first, second] : places) {
+        const std::string name = std::to_string(first) + " and " + std::to_string(second);
+        const std::vector<TBaseRecht> rechts = onePairAmong(130, first, second);
+        for (const std::vector<TBaseRecht>& list : {rechts, stretched(rechts)}) {
+            Scene scene;
+            scene.AddOverlapsOf(list);
+            const std::vector<Box> expected = naiveOverlaps(list);
+            EXPECT_EQ(expected.size(), 1u) << name;
+            EXPECT_FALSE(scene.OverlapList().empty()) << name;
+            EXPECT_EQ(scene.OverlapList().size(), 1u) << name;
+            EXPECT_EQ(boxesOf(scene.OverlapList()), expected) << name;
+            EXPECT_EQ(scene.CalcArea(), areaOf(expected)) << name;
+        }
+    }
+}
+
 } // namespace
